The image review tests claim more than they prove. Only one of the two waiting states is read from JSON, and the claim that both are stored as 1 rests on the reloaded item, not on the column. The check that a negative review state becomes 0 would also pass if that state were simply ignored. These checks should fail when the behaviour they describe breaks.

The comment above AWaitingReviewReadsBackAsOneOrAsTimedOutAfterAnHour says that both waiting states are stored as 1, but the loop only varies the age and always sends "rev":2. State 1 is therefore not exercised there. If reading "rev":1 lost the command, or the one-hour rule applied to state 2 alone, the loop would still pass. The stored value is also only inferred: stored->GetReview().State() is 1 after a reload, but a row holding 2 that is mapped to 1 on loading gives the same result. ImageReview documents 1 and 2 as waiting and says that both are stored as 1, so I can pin both facts.

The second weakness is the order of the states 0, 5, 6 and -1 on one reused item. State 6 follows 5, so ignoring 6 leaves "rev":5 in the JSON and the test fails. State -1 follows 6, which has already become 0. If SetReview ignored -1, the item would stay at 0, write no "rev_by" and no "rev":5, and look exactly like a correct result. Reordering the list could help -1, but every state would still depend on its predecessor. Setting a reviewed state at the start of each pass is sturdier, because each value then has something to replace.

For the waiting states I use a table of state and age pairs. A nested loop would cover the same six combinations but push the whole body one level deeper, and the table keeps the three ages visible beside each state. The expected state after reading JSON becomes the waiting state itself, or 5 once the age exceeds kOneHour. For reviews that have not timed out, one query reads ImageReviewState together with ImageOriginalCommand, so the raw 1 is checked next to the escaped command. I leave the raw state of a timed-out review alone, since the documentation speaks of 1 only for the waiting states. The exact hour also stays open, as the existing comment says.

Take "rev":1 at age zero. The present loop has no such input. With the table, the item read from JSON must report 1, the reloaded item must report 1, and the row must hold I:1 with the command in its escaped form. For "rev":2 at the same age, the JSON item reports 2 while the row still holds I:1. Now take -1 with a SetReview that ignores it. At present the item stays at 0 and the "rev_by" check passes. Starting from state 4 with the reviewer "mod", the JSON would still contain "rev_by" and the check fails, as it should.

I also check that the JSON contains "rev":4 with "mod" before each state is applied. Otherwise a broken starting point could quietly make the later absence of "rev_by" meaningless again. The comment about the order of the states has to change too, because the order no longer matters. Repeated inserts under one id are already relied on by this loop, so the additional passes need no new setup.

@@ -88,24 +88,31 @@
 
 // Both waiting states are stored as 1; a review still waiting an hour after the picture came has timed out.
 TEST_F(ImageItemTest, AWaitingReviewReadsBackAsOneOrAsTimedOutAfterAnHour) {
-    // Fresh, one second short of the hour and one second past it; 10,000,000 steps of 100 ns are
-    // one second. The exact hour is not pinned down.
-    for (const std::uint64_t age : {std::uint64_t{0}, kOneHour - 10000000, kOneHour + 10000000}) {
+    // Each waiting state fresh, one second short of the hour and one second past it; 10,000,000
+    // steps of 100 ns are one second. The exact hour is not pinned down.
+    const std::pair<int, std::uint64_t> cases[] = {
+        {1, 0}, {1, kOneHour - 10000000}, {1, kOneHour + 10000000},
+        {2, 0}, {2, kOneHour - 10000000}, {2, kOneHour + 10000000},
+    };
+    for (const auto& [waiting, age] : cases) {
         // The command is escaped twice here. Parsing the JSON removes one layer and leaves
         // {\"cmd\":\"review\"}, which is what the column holds; OriginalCommand() gives it with
         // the second layer removed as well.
-        const auto item = Received(R"(,"author":"alice","rev":2,"revCmd":"{\\\"cmd\\\":\\\"review\\\"}")",
+        const auto item = Received(std::string(R"(,"author":"alice","rev":)") + std::to_string(waiting) +
+                                       R"(,"revCmd":"{\\\"cmd\\\":\\\"review\\\"}")",
                                    plat::FILETIME{Now().value - age});
         const bool timedOut = age > kOneHour;
-        EXPECT_EQ(item->GetReview().State(), timedOut ? 5 : 2) << age;
+        EXPECT_EQ(item->GetReview().State(), timedOut ? 5 : waiting) << waiting << " " << age;
         const auto stored = ThroughDatabase(*item);
         // State 2 survives in the item read from JSON but comes back from the row as 1, so the two
         // states cannot be told apart after a reload. A timed-out review is 5 on both sides.
-        EXPECT_EQ(stored->GetReview().State(), timedOut ? 5 : 1) << age;
+        EXPECT_EQ(stored->GetReview().State(), timedOut ? 5 : 1) << waiting << " " << age;
         if (!timedOut) {
             EXPECT_EQ(stored->GetReview().OriginalCommand(), R"({"cmd":"review"})");
-            EXPECT_EQ(Column("ImageOriginalCommand", item->GetHistoryId()),
-                      (std::vector<history_test::Row>{{R"(T:{\"cmd\":\"review\"})"}}));
+            // The row itself holds 1 for both states; it is not merely read as 1.
+            EXPECT_EQ(Column("ImageReviewState, ImageOriginalCommand", item->GetHistoryId()),
+                      (std::vector<history_test::Row>{{"I:1", R"(T:{\"cmd\":\"review\"})"}}))
+                << waiting << " " << age;
         }
     }
     // Read from JSON at age zero, then stored and loaded 3601 seconds later: the time-out follows
@@ -132,10 +139,12 @@
     EXPECT_EQ(Column("ImageReviewState, ImageReviewer", item.GetHistoryId()),
               (std::vector<history_test::Row>{{"I:3", R"(T:mod\/\"one\")"}}));
 
-    // The same item is reused, so the order matters: 6 comes right after 5, and a SetReview that
-    // merely ignored an unknown state would leave 5 behind. States outside the known range become
-    // 0, and neither 0 nor 5 writes a reviewer.
+    // The same item is reused, so each pass starts from a finished review: a SetReview that merely
+    // ignored an unknown state would leave 4 and its reviewer behind. States outside the known
+    // range become 0, and neither 0 nor 5 writes a reviewer.
     for (const int state : {0, 5, 6, -1}) {
+        item.SetReview(4, L"mod");
+        EXPECT_NE(ItemJson(item).find(R"("rev":4,"rev_by":"mod")"), std::string::npos) << state;
         item.SetReview(state, L"x");
         const std::string written = ItemJson(item);
         EXPECT_EQ(written.find("rev_by"), std::string::npos) << state;
